A lock file that a killed git child may have left is deleted even though another git process works in the same repository, when the recorded folder is spelled differently from what /proc reports: through a symbolic link, with "..", relative, or with a trailing slash. Submodules reach this through their relative gitdir line. A folder path that leads to another repository by quit time also gets that repository's lock judged, and an unreadable /proc passes for an empty one. In these cases the lock must stay, because deleting a lock in use can damage someone's repository. Reported lock paths keep their present spelling.

The decision to delete a leftover lock rests on two checks in lock_left_by. The modification time of the file must lie between started and killed, and foreign_git_in must find no other git process at work in the repository. The time check is sound for this purpose. The second check is the one that protects other people's work, and it can answer no when the right answer is yes.

The cause is how folders are compared. foreign_git_in reads the cwd link of each git process under /proc, and the kernel reports that as an absolute path with symbolic links already followed. It then hands the result to is_within together with work_tree and git_dir, which arrive exactly as the caller spelled them. is_within compares path components as text, so two spellings of one folder do not match.

The submodule case shows this best, because it needs no unusual setup. Take a work tree /srv/app/lib whose .git file says "gitdir: ../.git/modules/lib". The relative rest is taken from the work tree, so the git folder becomes /srv/app/lib/../.git/modules/lib. Suppose another git process has /srv/app/.git/modules/lib as its working folder. The component comparison stops at lib against .git, so the process is within neither folder. foreign_git_in returns false, lock_left_by returns true, and the lock goes although that process may hold it.

With both folders resolved first, the git folder becomes /srv/app/.git/modules/lib. That is the very text the kernel reports for the other process, so is_within matches, foreign_git_in returns true and the lock stays. The same step covers a work tree opened through a symbolic link, a relative folder and a trailing slash. The slash matters because it gives the path an empty last component that no cwd has.

Resolving belongs in lock_left_by, just before the scan. That function is public and gets its paths from its caller, so it cannot assume anything about their spelling. std::filesystem::canonical does the work, wrapped in a small resolve helper that returns nothing on failure. When either folder cannot be resolved, there is no reliable text to search for, and the lock stays. Leaving a stale lock is a nuisance that the user can clear by hand, while deleting a live one can lose work.

I consider making the paths lexically normal instead, which would need no file system access. It would deal with "..", but it leaves symbolic links in place and can even give a wrong folder when a ".." follows a link. Comparing device and inode numbers along the parents of each cwd is the other candidate. It would also recognise a folder mounted in two places, but it needs a walk through each process's parents, during which the process can change its folder. Canonical paths fit the existing component comparison and are enough for the spellings at issue.

There is a related weakness in remove_locks_of. It starts from entry.folder, which is the path recorded when the child started, and follows it again after the child is killed. If the path leads somewhere else by then, the function judges the locks of a repository in which the child never ran. The time check does not catch this, since a lock in the other repository can easily have been made in the same span.

As an example, /home/dev/current points at /home/dev/one when the child starts, and at /home/dev/two when the program quits. Today the lock found is /home/dev/current/.git/index.lock, which is now the one in two. If its time fits and no git process works there at that moment, it is removed. With the resolved folder kept in the Entry, the start gives /home/dev/one and the later look gives /home/dev/two. The two differ, so remove_locks_of returns an empty list.

It is tempting to store only the resolved folder and drop the original spelling. That would change the paths that come back in removed_locks and from remove_left_locks, which callers and tests may compare with the folder they passed in. So Entry keeps folder as it is and gains resolved_folder beside it, used only for the comparison. In start_recorded the folder is resolved shortly before the start, so it describes what the child is about to be given.

The scan has a gap of its own. The directory_iterator over /proc is built with an error code that is never looked at, so a failure to open /proc yields an empty loop and the answer that no foreign git exists. The range-based loop also advances with the throwing increment, so a read error in the middle would raise an exception out of the quit path. An explicit loop with increment(ec) handles both: if the code is set at the end, the scan has not shown that the repository is free, and foreign_git_in returns true.

With that extra exit in the loop, I prefer to move the reading of one process's folder into its own function, may_work_in. Its rules stay the same: up to ten looks with 5 ms pauses, a process that has ended does not count, and a live one whose folder stays unreadable does. Early returns replace the ended flag there, which makes the final look at the state easier to follow.

The callers need no change. The quit path passes a grace of one second to end_running_children, and the cancel path in the git runner ignores the list that remove_left_locks returns. What they can notice is only that a lock is left in place more often. When the work tree and the git folder are both already spelled in resolved form, the folder does not move and /proc can be read, the outcome is the same as today. The cost is a few path lookups per child start and two resolutions per lock whose time fits, which is small next to starting a process or scanning /proc.

Tests should pin the spelling first. A process whose command name begins with git can run in a temporary repository while lock_left_by is called with a symbolic link to that repository, then with a path containing "..", and then with a trailing slash. Each call should return false, and each should return true again once that process is gone, provided no other git process on the machine gets in the way. A submodule layout with a relative gitdir line and the process inside the module's git folder covers the second is_within call.

A further test should start a recorded child through a symbolic link, point the link at a second repository that has a fresh index.lock, kill the child and call remove_left_locks. The list should be empty and the second lock still present. The counterpart, where the link stays put, should still remove the lock and report it under the link's spelling. The failing /proc scan is hard to provoke from a test, so that branch probably has to rest on reading the loop.

@@ -3,8 +3,9 @@
  * an entry under the table's lock, and the ChildRecord it hands out erases that entry when
  * dropped, which wakes the waits in end_running_children. That function closes the table, sends
  * TERM, waits, sends KILL to what is left and waits again. Lock files are then judged by their
- * time and by a scan of /proc for other git processes. Records have to be forgotten on another
- * thread meanwhile, or the waits run out their full grace.
+ * time and by a scan of /proc for other git processes, with the folders on both sides spelled as
+ * the kernel spells them. Records have to be forgotten on another thread meanwhile, or the waits
+ * run out their full grace.
  */
 #include "zorv_git/cli/children.h"
 
@@ -36,6 +37,9 @@
   pid_t pid = -1;
   bool group = false;
   std::filesystem::path folder;
+  // What `folder` led to when the child started, or nothing when that could not be found out. The
+  // path may lead elsewhere by the time the child's locks are looked for.
+  std::optional<std::filesystem::path> resolved_folder;
   Wall::time_point started;
 };
 
@@ -83,6 +87,16 @@
   return left();
 }
 
+// The folder spelled as the kernel spells it, which is how /proc names the folder a process works
+// in: absolute, and without symbolic links, ".." or a trailing slash. Nothing when the folder is
+// missing or cannot be reached.
+std::optional<std::filesystem::path> resolve(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 // A linked work tree or a submodule has a .git file instead of a folder. Its line "gitdir: ../x"
 // loses the first 8 characters, and the relative rest is taken from the work tree.
 std::optional<std::filesystem::path> git_folder(const std::filesystem::path& work_tree) {
@@ -96,7 +110,9 @@
   return target.is_absolute() ? target : work_tree / target;
 }
 
-// Compares whole path components, so /a/bc is not within /a/b, while /a/b itself is.
+// Compares whole path components, so /a/bc is not within /a/b, while /a/b itself is. Only the text
+// is compared: both paths have to come from the kernel or from resolve(), because /a/c would not
+// be found within /a/b/../c.
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
@@ -115,48 +131,60 @@
   return state == 'Z' || state == 'X';
 }
 
-// Whether a git process that is not this one's works in `work_tree` or `git_dir`.
+// Whether the process of a /proc entry works in `work_tree` or `git_dir`, or might. Both folders
+// are resolved ones.
+bool may_work_in(const std::filesystem::path& proc_entry, const std::filesystem::path& work_tree,
+                 const std::filesystem::path& git_dir) {
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::read_symlink(proc_entry / "cwd", ec);
+  // A process whose folder cannot be read might work there: it counts, unless it has ended
+  // (gone, or a zombie waiting for its parent), as git processes on a busy machine keep doing.
+  // One in the middle of its exit has given up its folder but is not a zombie yet: look again
+  // a few times before counting it.
+  for (int look = 0; ec && look < 10; ++look) {
+    if (has_ended(proc_entry)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ec.clear();
+    cwd = std::filesystem::read_symlink(proc_entry / "cwd", ec);
+  }
+  // The tenth pause is followed by another read of the folder but by no look at the state, so
+  // that look is made here.
+  if (ec) return !has_ended(proc_entry);
+  return is_within(cwd, work_tree) || is_within(cwd, git_dir);
+}
+
+// Whether a git process that is not this one's works in `work_tree` or `git_dir`, both resolved.
+// A scan that fails or breaks off has not shown that there is none, so the answer is then yes.
 bool foreign_git_in(const std::filesystem::path& work_tree, const std::filesystem::path& git_dir) {
+  const pid_t self = ::getpid();
   std::error_code ec;
-  const pid_t self = ::getpid();
-  for (const auto& dir : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = dir.path().filename().string();
+  std::filesystem::directory_iterator dir("/proc", ec);
+  // Advanced by hand because a range-based loop would throw on a read error.
+  for (; !ec && dir != std::filesystem::directory_iterator(); dir.increment(ec)) {
+    const std::filesystem::path proc_entry = dir->path();
+    const std::string name = proc_entry.filename().string();
     pid_t pid = 0;
     auto [at, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Only names that are a number to their last character are processes; this program's own is
     // passed over.
     if (error != std::errc() || at != name.data() + name.size() || pid == self) continue;
-    std::ifstream comm(dir.path() / "comm");
+    std::ifstream comm(proc_entry / "comm");
     std::string command;
     if (!comm || !std::getline(comm, command) || !command.starts_with("git")) continue;
-    std::error_code cwd_error;
-    std::filesystem::path cwd = std::filesystem::read_symlink(dir.path() / "cwd", cwd_error);
-    // A process whose folder cannot be read might work there: it counts, unless it has ended
-    // (gone, or a zombie waiting for its parent), as git processes on a busy machine keep doing.
-    // One in the middle of its exit has given up its folder but is not a zombie yet: look again
-    // a few times before counting it.
-    bool ended = false;
-    for (int look = 0; cwd_error && look < 10; ++look) {
-      if (has_ended(dir.path())) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      cwd_error.clear();
-      cwd = std::filesystem::read_symlink(dir.path() / "cwd", cwd_error);
-    }
-    // The tenth pause is followed by another read of the folder but by no look at the state, so
-    // that look is made here.
-    if (ended || (cwd_error && has_ended(dir.path()))) continue;
-    if (cwd_error || is_within(cwd, work_tree) || is_within(cwd, git_dir)) return true;
-  }
-  return false;
+    if (may_work_in(proc_entry, work_tree, git_dir)) return true;
+  }
+  return static_cast<bool>(ec);
 }
 
 }  // namespace
 
 static std::vector<std::filesystem::path> remove_locks_of(const Entry& entry, Wall::time_point killed) {
   std::vector<std::filesystem::path> removed;
+  // A path that leads elsewhere than at the child's start, such as a symbolic link that now points
+  // at another repository, names a folder the child never worked in. Its locks are not the child's.
+  const std::optional<std::filesystem::path> folder = resolve(entry.folder);
+  if (!folder || folder != entry.resolved_folder) return removed;
+  // The locks are still named by the path the caller gave, which is how they are reported.
   const std::optional<std::filesystem::path> git_dir = git_folder(entry.folder);
   if (!git_dir) return removed;
   for (const char* name : kChildLockFiles) {
@@ -216,11 +244,13 @@
   // The flag is read under the same lock end_running_children sets it under, so a child is either
   // refused here or already in the table that function copies.
   if (r.closing) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  // Resolved before the start, so that it is the folder the child is about to be given.
+  std::optional<std::filesystem::path> resolved_folder = resolve(folder);
   const Wall::time_point started = coarse_now();
   std::expected<Child, std::error_code> child = start();
   if (!child) return std::unexpected(child.error());
   const uint64_t id = r.next_id++;
-  r.running.emplace(id, Entry{child->pid, group, folder, started});
+  r.running.emplace(id, Entry{child->pid, group, folder, std::move(resolved_folder), started});
   return RecordedChild{std::move(*child), ChildRegistryAccess::make(id)};
 }
 
@@ -235,7 +265,13 @@
   // Both ends count: for a child that ran from 10.0 s to 12.5 s, a file of 10.0 passes and one of
   // 9.9 or 12.6 does not.
   if (made < started || made > killed) return false;
-  return !foreign_git_in(work_tree, lock.parent_path());
+  // The git folder of a submodule arrives as lib/../.git/modules/lib, and a work tree may be given
+  // through a symbolic link, while /proc names the real folders. A folder that cannot be resolved
+  // cannot be compared with those, so its lock stays.
+  const std::optional<std::filesystem::path> real_tree = resolve(work_tree);
+  const std::optional<std::filesystem::path> real_git_dir = resolve(lock.parent_path());
+  if (!real_tree || !real_git_dir) return false;
+  return !foreign_git_in(*real_tree, *real_git_dir);
 }
 
 EndedChildren end_running_children(std::chrono::milliseconds grace) {
